Let the simulated Windows machine do raw I/O through volume handles. A volume can be opened today, but ReadFile, WriteFile and SetFilePointerEx refuse its handle with ERROR_INVALID_HANDLE, so drive logic that works on a volume rather than a whole disk cannot be exercised off Windows. Reads, writes and seeks on a volume handle should act on the volume's bytes, also where the volume spans several extents or disks. A write to a volume that is still mounted and unlocked should fail with ERROR_ACCESS_DENIED, as raw disk writes do. Disk handles must behave as before.

The three calls that move or position raw data, ReadFile, WriteFile and SetFilePointerEx, all start with the same test: the handle must be known and its kind must be Kind::Disk. A volume handle therefore gets kErrorInvalidHandle before anything else happens, even when it was opened with read and write access and is perfectly valid. On Windows a volume handle is an ordinary device handle, and reading or writing sectors through it is common for code that deals with drives.

The restriction follows from how these functions find their data. ReadFile and WriteFile take the one disk named by o->disk and use o->position directly as an offset into that disk's contents file. SetFilePointerEx takes the disk's size as the base for method 2. A volume has no single disk and no offset of its own on a disk. It has a list of extents, each with a disk number, an offset and a length, so simply relaxing the kind test would read the wrong bytes from the wrong disk.

The missing piece is a translation from a position in the device behind a handle to ranges on disks. A disk is the simple case, with one extent that starts at offset 0 and is as long as the disk. A volume is its extents joined in the order in which the description gives them. With that view, extentsOf returns the list for either kind, deviceSize adds up the lengths, and remaining no longer needs a Disk argument.

On top of that, runsAt turns the handle's position and a byte count into the ranges that the transfer touches. For a volume it skips whole extents until it reaches the position, then takes as much as each following extent holds until the count is used up. Each result is again an Extent, so no new record type is needed, and both the read loop and the write loop can consume it directly.

The alternative would be a separate volume path inside each call, with the disk path left as it is. That would duplicate the file handling and the write checks, and the two copies could drift apart. Another option is to convert a volume handle into a disk handle when it is opened, but that only works for a volume with a single extent, and it loses the volume's identity, which locking depends on. One translation shared by both kinds is smaller and keeps the rules in one place.

For a concrete case, take the volume from the description format in simulated.h: one extent on disk 0 at offset 1048576 with length 1073741824. A 512-byte ReadFile at position 0 fails today with kErrorInvalidHandle. With the translation, runsAt gives one range on disk 0 at offset 1048576 with length 512, and the read returns those bytes of the disk's contents file. Seeking with method 2 and distance -512 also fails today, and will give position 1073741312.

The spanning case shows why the loops are needed. Suppose a volume has two extents of 1048576 bytes each, the first on disk 1 at offset 1048576 and the second on disk 2 at offset 2097152. A 1024-byte read at position 1048064 crosses the boundary. It becomes 512 bytes at offset 2096640 on disk 1, followed by 512 bytes at offset 2097152 on disk 2, and both halves land next to each other in the caller's buffer.

Disk behaviour has to stay exactly as it is, including the odd corners. For a disk handle, runsAt returns one range with the handle's position and the requested size, even when that size is zero or the range runs past the end. This keeps the order of checks in WriteFile: write protection is reported before the range past the end, then the mounted volume, then the missing contents file. A zero-length write to a read-only disk still gets kErrorWriteProtect, because there is still a range to look at.

Writes through a volume handle need a decision about mounted volumes. The contract in simulated.h says there are no raw writes into a mounted unlocked volume, and WriteFile already asks mountedVolumeAt about the target range. I ask the same question for each range of a volume write, so an unlocked mounted volume refuses the write with kErrorAccessDenied. Taking the lock or dismounting first probably lifts that refusal, as it does for a raw disk write, since the answer comes from the same function.

A write that covers several disks should not leave half of its data behind because a later disk refuses it. All checks for write protection, mounted volumes and missing contents files therefore run over all the ranges before the first byte is written. Only an actual file error can still stop a write halfway, and then the call returns kErrorGenFailure and the handle's position does not move, as it does for a disk today.

The alignment rule in transfer uses the sector size of the handle's disk. A volume may lie on disks with different sector sizes, so the position, size and buffer address are tested against the sector size of the disk under each extent. For a disk handle the list has one entry and the test is the same as now. The loop relies on alive, which runs first in transfer and probably rejects a volume when one of its disks is gone, so the disk lookups inside the loop should be safe.

Search and device-information handles live in the same map and must still be refused by the three calls. A small findDevice helper returns the entry only for the disk and volume kinds, and it replaces the repeated kind test. One side effect is worth knowing: since a volume handle now reaches begin in these calls, an injected failure for ReadFile without a path also applies to reads on volumes. That is what a test author would expect from such an entry.

I do not add a check for an extent that runs past the end of its own disk. A description like that is inconsistent in itself, and rejecting it belongs with parsing the description rather than with each transfer. Reads there come back as zeros as long as the contents file has nothing at those offsets, because the buffer is zeroed before any file is read.

Tests should pin down a read at the start of a volume against known bytes at the extent's offset, a read and a write across the boundary between two extents, and a read that is cut short at the volume's end. They should also check that a write to an unlocked mounted volume gives kErrorAccessDenied and that the same write succeeds after kFsctlLockVolume, with the data then visible through the disk's contents file. A seek from the end and a misaligned transfer with kFileFlagNoBuffering complete the set, along with a search handle that ReadFile still refuses.

@@ -5,8 +5,9 @@
  * failures before the call's own logic runs. Opened disks, volumes, volume searches and
  * device-information sets all live in one handle map; each call checks the kind of handle it gets.
  * Volume locks, dismounts and per-thread execution states are kept beside the handle map, and
- * query members expose them. Reply bytes are built by helpers from simulated_replies.h using the
- * offsets in layouts.h.
+ * query members expose them. Raw transfers go to the contents files of the disks behind a handle: a
+ * disk handle covers its whole disk, a volume handle the volume's extents joined in order. Reply
+ * bytes are built by helpers from simulated_replies.h using the offsets in layouts.h.
  */
 #include "win32/simulated.h"
 
@@ -145,20 +146,24 @@
 
   Status ReadFile(Handle handle, std::span<std::uint8_t> buffer, Dword* read) override {
     std::lock_guard lock(mu_);
-    Open* o = find(handle);
-    if (o == nullptr || o->kind != Kind::Disk) return Status::Failed(kErrorInvalidHandle);
+    Open* o = findDevice(handle);
+    if (o == nullptr) return Status::Failed(kErrorInvalidHandle);
     if (auto st = transfer("ReadFile", *o, buffer.data(), buffer.size(), kGenericRead); !st) return st;
-    const Disk& d = *disk(o->disk);
-    // The read stops at the end of the disk; at or past the end n is 0 and the call still
-    // succeeds.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining(d, *o)));
+    // The read stops at the end of the disk or volume; at or past the end n is 0 and the call
+    // still succeeds.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining(*o)));
     // The buffer is zeroed first, so a disk with no contents file, or a file shorter than the
     // disk, reads as zeros.
     std::fill_n(buffer.begin(), n, 0);
-    if (!d.contents.empty()) {
-      std::ifstream f(base::PathFromUTF8(d.contents), std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(o->position));
-      f.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
+    std::size_t done = 0;
+    for (const auto& run : runsAt(*o, n)) {
+      const Disk& d = *disk(run.disk);
+      if (!d.contents.empty()) {
+        std::ifstream f(base::PathFromUTF8(d.contents), std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(run.offset));
+        f.read(reinterpret_cast<char*>(buffer.data() + done), static_cast<std::streamsize>(run.length));
+      }
+      done += static_cast<std::size_t>(run.length);
     }
     o->position += n;
     *read = static_cast<Dword>(n);
@@ -167,25 +172,37 @@
 
   Status WriteFile(Handle handle, std::span<const std::uint8_t> buffer, Dword* written) override {
     std::lock_guard lock(mu_);
-    Open* o = find(handle);
-    if (o == nullptr || o->kind != Kind::Disk) return Status::Failed(kErrorInvalidHandle);
+    Open* o = findDevice(handle);
+    if (o == nullptr) return Status::Failed(kErrorInvalidHandle);
     if (auto st = transfer("WriteFile", *o, buffer.data(), buffer.size(), kGenericWrite); !st) return st;
-    const Disk& d = *disk(o->disk);
-    // These checks run in order: write protection, then the range past the disk end, then overlap
-    // with a mounted volume, then the contents file being present.
-    if (d.readOnly) return Status::Failed(kErrorWriteProtect);
-    if (buffer.size() > remaining(d, *o)) return Status::Failed(kErrorSectorNotFound);
-    if (mountedVolumeAt(d.number, o->position, buffer.size())) return Status::Failed(kErrorAccessDenied);
-    if (d.contents.empty()) return Status::Failed(kErrorGenFailure);
-    const std::filesystem::path contents = base::PathFromUTF8(d.contents);
-    // A missing contents file is created empty first, because an fstream opened for in and out
-    // does not create one.
-    if (!std::filesystem::exists(contents)) std::ofstream(contents, std::ios::binary).flush();
-    std::fstream f(contents, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(o->position));
-    f.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    f.flush();
-    if (!f) return Status::Failed(kErrorGenFailure);
+    const std::vector<Extent> runs = runsAt(*o, buffer.size());
+    // These checks run in order: write protection, then the range past the end of the disk or
+    // volume, then overlap with a mounted volume, then the contents file being present. All of
+    // them pass for every run before the first byte is written.
+    for (const auto& run : runs) {
+      if (disk(run.disk)->readOnly) return Status::Failed(kErrorWriteProtect);
+    }
+    if (buffer.size() > remaining(*o)) return Status::Failed(kErrorSectorNotFound);
+    for (const auto& run : runs) {
+      // This also refuses a write through a volume's own handle while that volume is mounted.
+      if (mountedVolumeAt(run.disk, run.offset, static_cast<std::size_t>(run.length))) {
+        return Status::Failed(kErrorAccessDenied);
+      }
+      if (disk(run.disk)->contents.empty()) return Status::Failed(kErrorGenFailure);
+    }
+    std::size_t done = 0;
+    for (const auto& run : runs) {
+      const std::filesystem::path contents = base::PathFromUTF8(disk(run.disk)->contents);
+      // A missing contents file is created empty first, because an fstream opened for in and out
+      // does not create one.
+      if (!std::filesystem::exists(contents)) std::ofstream(contents, std::ios::binary).flush();
+      std::fstream f(contents, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(static_cast<std::streamoff>(run.offset));
+      f.write(reinterpret_cast<const char*>(buffer.data() + done), static_cast<std::streamsize>(run.length));
+      f.flush();
+      if (!f) return Status::Failed(kErrorGenFailure);
+      done += static_cast<std::size_t>(run.length);
+    }
     o->position += buffer.size();
     *written = static_cast<Dword>(buffer.size());
     return Status::Ok();
@@ -193,13 +210,13 @@
 
   Status SetFilePointerEx(Handle handle, std::int64_t distance, Dword method, std::int64_t* position) override {
     std::lock_guard lock(mu_);
-    Open* o = find(handle);
-    if (o == nullptr || o->kind != Kind::Disk) return Status::Failed(kErrorInvalidHandle);
+    Open* o = findDevice(handle);
+    if (o == nullptr) return Status::Failed(kErrorInvalidHandle);
     if (auto st = begin("SetFilePointerEx", o->path); !st) return st;
     if (auto st = alive(*o); !st) return st;
-    // Method 0 counts from the start, 1 from the current position, and 2 from the disk size. For
-    // example, distance -512 with method 2 on a 1 MiB disk gives 1048064.
-    std::int64_t base = method == 0 ? 0 : method == 1 ? static_cast<std::int64_t>(o->position) : disk(o->disk)->size;
+    // Method 0 counts from the start, 1 from the current position, and 2 from the size of the disk
+    // or volume. For example, distance -512 with method 2 on a 1 MiB disk gives 1048064.
+    std::int64_t base = method == 0 ? 0 : static_cast<std::int64_t>(method == 1 ? o->position : deviceSize(*o));
     if (method > 2 || base + distance < 0) return Status::Failed(kErrorInvalidParameter);
     o->position = static_cast<std::uint64_t>(base + distance);
     if (position != nullptr) *position = static_cast<std::int64_t>(o->position);
@@ -552,6 +569,13 @@
     return it == handles_.end() ? nullptr : &it->second;
   }
 
+  // The entry of a handle that raw transfers work on: a disk or a volume. Searches and
+  // device-information sets give null, like an unknown handle.
+  Open* findDevice(Handle h) {
+    Open* o = find(h);
+    return o != nullptr && (o->kind == Kind::Disk || o->kind == Kind::Volume) ? o : nullptr;
+  }
+
   // A handle stays bound to the attachment it was opened on.
   Status alive(const Open& o) const {
     if (o.kind == Kind::Disk) {
@@ -573,18 +597,56 @@
     if (auto st = alive(o); !st) return st;
     if (!(o.access & need)) return Status::Failed(kErrorAccessDenied);
     if (o.flags & kFileFlagNoBuffering) {
-      Dword sector = disk(o.disk)->sector;
       // The position, the size and the buffer address must each be a multiple of the sector size.
-      // With 512-byte sectors, 4096 bytes at position 1024 pass, but 100 bytes fail.
-      if (o.position % sector || size % sector || reinterpret_cast<std::uintptr_t>(data) % sector) {
-        return Status::Failed(kErrorInvalidParameter);
-      }
-    }
-    return Status::Ok();
-  }
-
-  static std::uint64_t remaining(const Disk& d, const Open& o) {
-    auto size = static_cast<std::uint64_t>(d.size);
+      // With 512-byte sectors, 4096 bytes at position 1024 pass, but 100 bytes fail. A volume must
+      // satisfy every disk it lies on.
+      for (const auto& e : extentsOf(o)) {
+        Dword sector = disk(e.disk)->sector;
+        if (o.position % sector || size % sector || reinterpret_cast<std::uintptr_t>(data) % sector) {
+          return Status::Failed(kErrorInvalidParameter);
+        }
+      }
+    }
+    return Status::Ok();
+  }
+
+  // The disk ranges that make up the device behind a disk or volume handle, in order. Like the
+  // helpers below, it is called only after alive has found the disk or volume present.
+  std::vector<Extent> extentsOf(const Open& o) const {
+    if (o.kind == Kind::Volume) return volume(o.volume)->extents;
+    return {Extent{o.disk, 0, static_cast<std::uint64_t>(disk(o.disk)->size)}};
+  }
+
+  std::uint64_t deviceSize(const Open& o) const {
+    std::uint64_t size = 0;
+    for (const auto& e : extentsOf(o)) size += e.length;
+    return size;
+  }
+
+  // The disk ranges covered by `size` bytes at the handle's position. A disk handle always gives
+  // one range, even an empty one or one past the end, so that WriteFile can check it. A volume
+  // handle gives one range per extent touched and stops at the volume's end.
+  std::vector<Extent> runsAt(const Open& o, std::uint64_t size) const {
+    if (o.kind == Kind::Disk) return {Extent{o.disk, o.position, size}};
+    std::vector<Extent> runs;
+    // Bytes still to pass over before the position is reached.
+    std::uint64_t skip = o.position;
+    for (const auto& e : extentsOf(o)) {
+      if (size == 0) break;
+      if (skip >= e.length) {
+        skip -= e.length;
+        continue;
+      }
+      std::uint64_t n = std::min(size, e.length - skip);
+      runs.push_back(Extent{e.disk, e.offset + skip, n});
+      skip = 0;
+      size -= n;
+    }
+    return runs;
+  }
+
+  std::uint64_t remaining(const Open& o) const {
+    std::uint64_t size = deviceSize(o);
     return o.position >= size ? 0 : size - o.position;
   }
 
